The message about imported vertex names shows ASCII control characters as pictures, but other characters still break a line or leave no trace. A line separator splits a name over two lines, and a name ending in a zero width space looks the same as the name without it. The file name in that message, and in the refusal of an unknown extension on import or export, is not treated at all. Show C1 controls, line and paragraph separators, zero width spaces, soft hyphens and direction marks by code, such as [U+200B], and treat those file names the same way. Ordinary names must read as before.

visibleName exists so that every name stays on its own line, and its comment says so. It works through a copy of the name and replaces two groups: codes below 0x20 become the matching character of the Control Pictures block, and 0x7F becomes U+2421. Every other character passes through as it is.

That leaves out characters with the very effect the comment wants to prevent. U+2028 and U+2029 are Unicode's line and paragraph separators, and Qt's text layout breaks a line at U+2028. U+0085, the C1 control called next line, is a line break to some terminals as well. A vertex name that holds one of them can therefore still spread over two lines.

There is a second group that breaks nothing but cannot be seen: the zero width space, the soft hyphen away from a line end, the byte order mark inside a text, the word joiner and the direction marks. This matters because the message pairs names with numbers. If a file has the vertices "A" and "A" followed by U+200B, they are two different strings, so they are probably two vertices, and the user reads what looks like the same name with two numbers and cannot tell which is which.

The third gap is the file name. vertexNamesMessage passes fileName to texts::vertexNames untouched, and importFile and exportFile do the same with texts::unknownExtension. A file name on Linux may hold a line feed, so a message that takes care of its vertex names can still be broken by the name of the file. One function should treat both kinds of name.

For the characters that have no picture I want a written code, [U+200B] for the zero width space. The Control Pictures block stops being useful here, because it has no picture for the C1 controls or the format characters. Mapping them all to one replacement character would show that something is there, but two names that differ only in which hidden character they hold would still look alike. Dropping them would make the confusion permanent. The existing pictures stay for the codes that have them, so a line feed still reads as U+240A.

QChar::category() suggests a shorter test, namely taking everything in Other_Format, but that category is not the same as invisible. It includes the Arabic number signs from U+0600, which are drawn, and it includes U+200C and U+200D, which decide how neighbouring letters or emoji join. Writing codes into an ordinary Persian name would make it worse, not better. So I list the characters explicitly in a small predicate, isHidden, and leave those two joiners alone with a comment that says why.

A replacement may now be longer than one character, so visibleName can no longer overwrite characters in place. It builds a new string, and reserving the size of the name covers the usual case where nothing is replaced. The function also has to stand above importFile, since importFile becomes one of its users; its unnamed namespace therefore moves up, right after formatOf.

Take a vertex named "Pest", then U+2028, then "Buda". Today visibleName returns that string unchanged, because 0x2028 is neither below 0x20 nor equal to 0x7F. With the change isHidden(0x2028) is true and the result is "Pest[U+2028]Buda" on one line. The name "A" with U+200B after it comes back today as it went in and looks like "A"; afterwards it reads "A[U+200B]". For U+0085 the field width of 4 with a zero fill gives [U+0085] and not [U+85].

For the file name, take an export to "terv", a line feed, then "1.txt". The suffix is txt, so formatOf gives no format and the refusal quotes the name with the line feed in it. After the change the quoted name has U+240A in that place. Only the quotation changes: formatOf, toolkit::readFileBytes and toolkit::writeFileAtomic must keep getting the name as it was given, or the program would look for a file that does not exist. In the same way the name in each VertexName stays raw, since only the message is meant for reading.

Some limits are deliberate. The loop sees UTF-16 code units, so an invisible character beyond the basic plane arrives as two surrogates and passes through as today; the characters I care about are all in the basic plane. A name that literally contains the text [U+200B] looks the same as one with the hidden character, but that is rare and an escape for the bracket would disfigure ordinary names. The `what` argument of exportFile is the caller's own wording for the graph, probably not text out of a foreign file, so it keeps its form.

Callers need no change. The editor passes imported.names and the source file's name to vertexNamesMessage, and the tests call it with names such as Budapest and Szeged, which hold none of the listed characters and come out identical. The separator between entries in each listing is also the same expression as before. The paragraph form probably adjusts the spaces around the arrow after each name has been made visible; the bracketed code contains neither a space nor an arrow, so it should not disturb that.

Tests should pin down a vertex name with U+2028, one with U+0085 for the padding, and the pair "A" and "A" plus U+200B giving two different entries. A name with a line feed should still give U+240A, and one with U+200D should come back untouched. For file names, a line feed should be checked in the vertex name message and in the unknown extension refusal of both importFile and exportFile. One case at each end of the ranges, such as U+009F beside U+00A0, guards the comparisons.

@@ -2,8 +2,9 @@
  * Picks a file's format from its extension, then sends a read file to the DOT or GraphML reader
  * and a graph to the matching writer. Imports are bounded by limits::maxFileBytes before any
  * parsing, and a refused graph or name problem surfaces as toolkit::Error. It also formats the
- * vertex-name message for the user, with control characters shown visibly, and checks that a graph
- * fits its format before export.
+ * vertex-name message for the user and checks that a graph fits its format before export. The file
+ * and vertex names quoted here show their control and hidden characters visibly, so that each name
+ * stays on one line and names that differ look different.
  */
 #include "exchange/exchange.h"
 
@@ -28,6 +29,56 @@
         return Format::GraphML;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a character that has no visible picture breaks the line it stands in or leaves no mark
+// in the text. U+200C and U+200D are not among them: they shape the letters (or emoji) beside
+// them, so ordinary names hold them.
+bool isHidden(char16_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // zero width no-break space (the byte order mark)
+        return true;
+    default:
+        // The C1 controls (0x85, next line, is one), the direction embeddings and overrides, and
+        // the block of the word joiner, the invisible operators and the direction isolates.
+        return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+               (code >= 0x2060 && code <= 0x206F);
+    }
+}
+
+// A name as a message shows it: control characters (a DOT name may hold a line break) as their
+// visible pictures and hidden ones as their codes, so that every name stays on its own line.
+QString visibleName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        // Codes 0x00..0x1F map to the Control Pictures block, e.g. a line feed 0x0A becomes
+        // U+240A.
+        if (code < 0x20)
+            shown += QChar(0x2400 + code);
+        else if (code == 0x7F)
+            shown += QChar(0x2421);
+        else if (isHidden(code))
+            // Four hexadecimal digits, e.g. "[U+0085]".
+            shown += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -57,7 +108,7 @@
 {
     const std::optional<Format> format = formatOf(fileName);
     if (!format)
-        throw toolkit::Error(texts::unknownExtension.arg(fileName));
+        throw toolkit::Error(texts::unknownExtension.arg(visibleName(fileName)));
     const QByteArray text = toolkit::readFileBytes(fileName, limits::maxFileBytes);
     Import result;
     // The reader fills result.names with the vertices whose names are not their numbers.
@@ -65,26 +116,6 @@
                                           : fromGraphml(text, fileName, area, &result.names);
     return result;
 }
-
-namespace {
-
-// A name as a line shows it: control characters (a DOT name may hold a line break) as their
-// visible pictures, so that every name stays on its own line.
-QString visibleName(const QString& name)
-{
-    QString shown = name;
-    for (QChar& c : shown) {
-        // Codes 0x00..0x1F map to the Control Pictures block, e.g. a line feed 0x0A becomes
-        // U+240A.
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-    }
-    return shown;
-}
-
-} // namespace
 
 QString vertexNamesMessage(const std::vector<VertexName>& names, const QString& fileName, NameListing listing)
 {
@@ -103,15 +134,16 @@
         }
         entries << entry;
     }
-    return texts::vertexNames.arg(fileName, entries.join(listing == NameListing::Lines ? QStringLiteral("\n")
-                                                                                       : texts::vertexNameSeparator));
+    return texts::vertexNames.arg(visibleName(fileName),
+                                  entries.join(listing == NameListing::Lines ? QStringLiteral("\n")
+                                                                             : texts::vertexNameSeparator));
 }
 
 void exportFile(const graph::Graph& graph, const QString& fileName, const QString& what)
 {
     const std::optional<Format> format = formatOf(fileName);
     if (!format)
-        throw toolkit::Error(texts::unknownExtension.arg(fileName));
+        throw toolkit::Error(texts::unknownExtension.arg(visibleName(fileName)));
     // completeBaseName keeps inner dots: "a.b.dot" names the graph "a.b".
     const QByteArray text =
         *format == Format::Dot ? toDot(graph, QFileInfo(fileName).completeBaseName(), what) : toGraphml(graph, what);
